The tests for lengthened demonstration scripts leave gaps. Of the scenario's own fields, only the id is compared after lengthening, and the sample leaves the others at their defaults, so losing the contact, objective or language would go unnoticed. A duration just past the end of the second round is not tried, nor is a script of one turn starting at zero. For the player, the final segment is checked only on the last event. Please cover these cases, including lengthening an already long script again, so that endurance calls can rely on the result.

The weakness starts with the sample. scenario() sets the id and the turns and nothing else, while ScenarioDemo also holds contactId, type, objectif, methode and langue. All of these sit at their defaults, and the id is "decouverte", the same text as the default type. After lengthening, the only one of these fields that is compared is s.id against base.id. If prolonge built a fresh ScenarioDemo and filled in the id and the turns, the present checks would all accept it.

I therefore give each of those fields a value that differs from its default: a contact "c1", type "suivi", an objective, method "autre" and language "en". Comparing them one by one in the test would work, but a field added to ScenarioDemo later would then be forgotten. The struct has a defaulted operator==, so a small helper, sansTours, clears the turns of a copy and lets me compare everything else at once. The id comparison stays, because it names the field when it fails.

To see the difference, take a duration of 11001 and an imagined prolonge that forgets langue. The present checks find 6 turns, a last end of 21700 and the right id, so they pass. With the new lines, sansTours(base) has langue "en" and sansTours(s) has "fr", so the comparison fails. The changed sample values do not disturb the existing expectations, since the turns keep their texts and times.

The header promises that a scenario is unchanged when it already lasts long enough. The rows test this only through the id, counts, times and turn contents, so I state it directly: when dureeMs is at most the end of the base script, s must equal base. The same promise gives a second property that holds for each row. Lengthening s again by the same dureeMs must return s itself, because s already reaches that duration. This catches an implementation that always adds one more round to a script it has already lengthened.

The rows also miss one boundary. The row at 21700 expects 6 turns, which shows that reaching the end exactly is enough, but the next value tried is 60000. A duration of 21701 needs a third round. The ends 11000 and 21700 are 10700 apart, so the third round ends at 32400 and the script has 9 turns. Today an error that appears only when going from two rounds to three at that limit has no row to reveal it directly.

The shape of the script matters too. The sample has several turns and its first one starts at 1000, so a round's length and its start offset are always mixed with those numbers. I add a script whose single turn runs from 0 to 2000. With the same 700 ms pause, the period is 2700, and a request for 5000 gives ends at 2000, 4700 and 7400. The test therefore expects 3 turns, each starting at a multiple of 2700 and ending 2000 later. Here the first and the last turn of a round are the same one, which the sample cannot show.

On the player's side, the final flag is verified for e.back() only. A final segment missing from the middle of the second round would leave that check green, although the session would then never receive that turn as finished. I walk all the events of a script lengthened to 40000 and count the finals as I go. While the count is n, each event must belong to turn n, fall between that turn's debutMs and finMs, and carry its speaker. A final must also arrive at finMs with the full text and the interlocuteur, and the number of finals must match the number of turns at the end.

I hold back on two points where the contract is less explicit. Evenement::tour is a plain int, and the header does not say which number the first turn gets, so I compare it relative to the first event. This still proves that the numbering continues from one round to the next instead of restarting. I also do not pin the exact text or instants of the partial segments, because the header only says they come every few words. That the finals arrive exactly at finMs for every turn is probably the same rule that the last turn already follows, and it is worth confirming by running the test.

Finally, scenarioVide uses a default ScenarioDemo and checks that no turns appear. That remains, and I add the sample with its turns cleared, which must come back equal to itself for 60000. An early return of an empty scenario would pass today and fail then. All of this stays in the test, since I see no reason to change prolonge or the player, and it calls only the two functions already under test.

@@ -14,11 +14,24 @@
 {
     ScenarioDemo s;
     s.id = QStringLiteral("decouverte");
+    // No field at its default, so that one lost on the way shows.
+    s.contactId = QStringLiteral("c1");
+    s.type = QStringLiteral("suivi");
+    s.objectif = QStringLiteral("Obtenir un second rendez-vous");
+    s.methode = QStringLiteral("autre");
+    s.langue = QStringLiteral("en");
     s.tours = {
         {QStringLiteral("vous"), QStringLiteral("Bonjour, merci de prendre ce moment."), 1000, 4000, std::nullopt},
         {QStringLiteral("prospect"), QStringLiteral("Avec plaisir, nous avons trois agences."), 4500, 9000, 2},
         {QStringLiteral("vous"), QStringLiteral("Combien de techniciens ?"), 9300, 11000, std::nullopt},
     };
+    return s;
+}
+
+// Everything of a scenario but its turns.
+ScenarioDemo sansTours(ScenarioDemo s)
+{
+    s.tours.clear();
     return s;
 }
 
@@ -38,6 +51,7 @@
         QTest::newRow("déjà assez long") << qint64(11000) << 3 << qint64(11000);
         QTest::newRow("une seconde de plus") << qint64(11001) << 6 << qint64(21700);
         QTest::newRow("juste la fin du second tour") << qint64(21700) << 6 << qint64(21700);
+        QTest::newRow("juste après le second tour") << qint64(21701) << 9 << qint64(32400);
         QTest::newRow("une minute") << qint64(60000) << 18 << qint64(64500);
         QTest::newRow("durée négative") << qint64(-5) << 3 << qint64(11000);
     }
@@ -51,6 +65,11 @@
         QCOMPARE(s.tours.size(), tours);
         QCOMPARE(s.tours.last().finMs, fin);
         QCOMPARE(s.id, base.id);
+        QVERIFY(sansTours(s) == sansTours(base));
+        // A script that already lasts long enough comes back unchanged, lengthened before or not.
+        if (dureeMs <= base.tours.last().finMs)
+            QVERIFY(s == base);
+        QVERIFY(s.prolonge(dureeMs) == s);
         // Each round repeats the script's turns, speakers and words, shifted by whole periods.
         for (qsizetype i = 0; i < s.tours.size(); ++i) {
             const TourDemo& t = s.tours[i];
@@ -75,10 +94,49 @@
         QVERIFY(e.back().segment.final);
     }
 
+    void finalDeChaqueTour()
+    {
+        // Every turn of every round ends with its own final segment, at the turn's end.
+        const ScenarioDemo s = scenario().prolonge(40000);
+        const auto e = vd::call::LecteurDemo::evenementsDe(s);
+        int finals = 0;
+        for (const auto& ev : e) {
+            QVERIFY(finals < s.tours.size());
+            const TourDemo& t = s.tours[finals];
+            // The numbering of the turns goes on from one round to the next.
+            QCOMPARE(ev.tour - e.front().tour, finals);
+            QVERIFY(ev.tMs >= t.debutMs && ev.tMs <= t.finMs);
+            QCOMPARE(ev.segment.locuteur, t.locuteur);
+            if (!ev.segment.final)
+                continue;
+            QCOMPARE(ev.tMs, t.finMs);
+            QCOMPARE(ev.segment.texte, t.texte);
+            QCOMPARE(ev.segment.interlocuteur, t.interlocuteur);
+            ++finals;
+        }
+        QCOMPARE(s.tours.size(), finals);
+    }
+
+    void unSeulTour()
+    {
+        // One turn of 2 s from the start of the call, then 0.7 s of pause: a period of 2.7 s.
+        ScenarioDemo base;
+        base.tours.append(TourDemo{QStringLiteral("vous"), QStringLiteral("Bonjour à tous."), 0, 2000, std::nullopt});
+        const ScenarioDemo s = base.prolonge(5000);
+        QCOMPARE(s.tours.size(), 3);
+        for (qsizetype i = 0; i < s.tours.size(); ++i) {
+            const qint64 debut = i * 2700;
+            QCOMPARE(s.tours[i].debutMs, debut);
+            QCOMPARE(s.tours[i].finMs, debut + 2000);
+        }
+    }
+
     void scenarioVide()
     {
         ScenarioDemo s;
         QVERIFY(s.prolonge(60000).tours.isEmpty());
+        const ScenarioDemo v = sansTours(scenario());
+        QVERIFY(v.prolonge(60000) == v);
     }
 };
 
